In a list box with more rows than fit, the Up and Down keys can move the current row out of the visible part, and the list does not scroll after it. The user then no longer sees which row Enter will choose. When an arrow key makes a row current, the list should scroll just far enough to show it, and stay put if the row is already in view.

In the `kKeyUp` / `kKeyDown` case, `ListBoxProc` finds the next enabled row and passes it to `MakeCurrent`. If there is no current row yet, it calls `SetCurrentAtLine(0, true)` instead. Neither branch looks at `firstVisible` or `visibleLines`, so the current row and the scroll position are independent of each other. A keyboard user can walk the current row off the bottom or the top, and after that has to scroll by other means to find it.

I put the scrolling in a small helper, `ScrollToRow`, and call it from the key case. `MakeCurrent` is the tempting place, but it probably also serves the mouse and calls from screens. A list that scrolls under a moving pointer would be unpleasant, and code that sets the current row may not expect the list to move. The helper goes through `SetFirstVisible`, which the combo box already uses for scrolling, so an attached scrollbar should follow without further work.

Take fixed one-line rows with `visibleLines` 6, `firstVisible` 0 and the current row at index 5. Down makes index 6 current today, while `firstVisible` stays 0 and the rows in view are still 0 to 5. With the helper, the count starts at one line for row 6 and walks back over five more rows until six lines are used, which gives index 1, so `SetFirstVisible(1)` runs. In the other direction, with `firstVisible` 4 and the current row at index 4, Up leads to index 3. That is less than 4, so the list scrolls to 3.

The index has to count disabled rows, because `firstVisible` is an index over all rows, but disabled rows are not drawn and so count as zero lines. When `fixedLines` is 0, a row can take several lines and the helper uses its `lineCount`. A row taller than the list becomes the first visible row. With `visibleLines` 0 the helper returns at once, since there is nothing to align to. The scroll comes before `MakeCurrent`, because the notification reaches the owner, whose handler may remove the row. The branch without a current row needs the same treatment, as the list may be scrolled down when the first row becomes current.

Tests should pin down both examples, a step between rows already in view that leaves `firstVisible` alone, and a disabled row between the current row and the next one. A case with `lineCount` above 1 is also worth having: with six visible lines and rows of 3, 3 and 2 lines, moving to the last row should set `firstVisible` to 1. One thing still has to be checked for such rows near the end of the list: the scrollbar may limit its position to a range counted in lines, and that could pull the first row back by one.

@@ -23,6 +23,32 @@
 
 // A null bar counts as not shown, so callers may use the pointer once this is true.
 bool ScrollbarShown(const Scrollbar* bar) { return bar != nullptr && (bar->flags & MWF_HIDDEN) == 0; }
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already. A row
+// taller than the list becomes the first visible one.
+void ScrollToRow(ListBox* list, const ListBoxItem* item) {
+  if (list->visibleLines == 0) return;
+  int index = 0;
+  for (const ListBoxItem* it = item->previous; it != nullptr; it = it->previous) ++index;
+  if (index < list->firstVisible) {
+    list->SetFirstVisible(index);
+    return;
+  }
+  // Disabled rows count in the index, but take no lines on screen.
+  auto linesOf = [list](const ListBoxItem* row) {
+    if (!row->Enabled()) return 0;
+    return list->fixedLines != 0 ? 1 : row->lineCount;
+  };
+  // Walks back to the earliest first row that still leaves room for the whole item. With 6 visible
+  // lines and rows of one line, row 6 needs row 1 or a later one at the top.
+  int lines = linesOf(item);
+  for (const ListBoxItem* it = item->previous; it != nullptr; it = it->previous) {
+    lines += linesOf(it);
+    if (lines > list->visibleLines) break;
+    --index;
+  }
+  if (list->firstVisible < index) list->SetFirstVisible(index);
+}
 
 }  // namespace
 
@@ -767,6 +793,7 @@
         case kKeyDown: {
           const bool up = key == kKeyUp;
           if (list->current == nullptr) {
+            if (ListBoxItem* first = list->FindItemAtLine(0)) ScrollToRow(list, first);
             list->SetCurrentAtLine(0, true);
             return 1;
           }
@@ -774,10 +801,13 @@
           // current row stays and the focus moves on instead.
           ListBoxItem* next = up ? list->current->previous : list->current->next;
           while (next != nullptr && !next->Enabled()) next = up ? next->previous : next->next;
-          if (next != nullptr)
+          if (next != nullptr) {
+            // Scrolls first, because the owner's handler may remove the row.
+            ScrollToRow(list, next);
             list->MakeCurrent(next, true);
-          else
+          } else {
             list->MoveFocus(up ? 2 : 3);
+          }
           return 1;
         }
         case kKeyEnter:
